The preset list that a DirectX host builds from GetPresetName is flat, so two factory presets with the same name appear as identical entries and the user cannot tell which one a selection will load. Please make such entries distinguishable. The first preset of a name keeps it unchanged, and later ones carry a number, as in "Warm (2)". A number must not produce the own name of another factory preset. When the host's buffer is short, the name should be cut before the number. Unique names, empty names and preset indices stay as they are.

GetPresetName checks the index, the buffer pointer and the capacity, and then passes the preset's own name to CopyName. The other presets play no part in this. If the presets at index 0 and index 1 are both called "Warm", the host receives "Warm" twice. The factory list is collected from a presets folder and its sub-folders, so the same file name in two sub-folders is an ordinary situation, and the editor's menus can show the folder while IStaticFilterPreset offers only an index and a name.

One alternative is to put the folder into every name, for example "Bass/Warm". That would change what the host shows for presets that have no duplicate, and it would use up space in a buffer whose size the host decides. It also depends on the folder tree, which probably says nothing useful for presets that come from the DSP rather than from files. A number on the repeated names alone leaves every unique name as it is today, so I choose that.

The number has to depend only on the list and the index, because the host may ask for names in any order and more than once. RepeatSuffix therefore counts the presets before the index that have the same name. With none it returns an empty suffix. With one it normally returns " (2)", with two " (3)", and so on. No state is kept between calls, so the same index gives the same answer as long as the list is the same.

A plain count has one trap. Take the list "Warm", "Warm (2)", "Warm". A simple count would call the third entry "Warm (2)", which is the own name of the second. RepeatSuffix therefore tries the numbers in ascending order and skips any number whose result is the own name of a preset anywhere in the list. Here 2 is skipped and index 2 becomes "Warm (3)", where the present code gives "Warm". Only numbers that are free count towards the repeats, so several duplicates of one name still receive different numbers. The list is finite, so the loop always finds a free number.

The buffer length needs care as well. CopyName keeps at most capacity - 1 characters. If the suffix were simply appended to the name before that cut, a long name would lose exactly the part that distinguishes it. So CopyName takes the suffix separately and reserves space for it first, and the name is cut to what remains. For the second "Warm" and a capacity of 7 there are six characters to fill. The suffix takes four and the name keeps two, so the host gets "Wa (2)". The present code returns "Warm" there, because the name alone fits.

In a very small buffer the suffix could fill all the space. With a capacity of 5 only four characters are available, and " (2)" would use all of them. In that case I leave the suffix out and return "Warm" as today, since a number without any name helps nobody. The condition is that the suffix must be shorter than capacity - 1, which leaves at least one position for the name. A capacity of 1 still gives an empty, terminated text.

The surrogate pair check stays and now applies to the reduced space. It looks at the last character kept whenever the name is cut, and whether the cut comes from the buffer or from the suffix makes no difference to it. If a pair is split at the cut, one more character is dropped and the suffix follows directly after what is left. The suffix itself contains only ASCII characters, so each one can be copied into a WCHAR without a code page conversion.

Presets with an empty name get no suffix. CopyName already returns an empty text for them, and an entry consisting of just " (2)" would be a strange replacement. The name comparison is exact and byte by byte, so "Warm" and "warm" count as different names, which they visibly are in a list.

The cost is a pass over the earlier presets for each name, plus a pass over the full list for each number tried when there is a duplicate. Factory lists are probably at most a few hundred entries and hosts ask for names rarely, so I see no need for a stored table. SetPreset works by index and needs no change. Whether some host remembers a preset by its displayed name still has to be checked, but with duplicates such a host could not have found the right one reliably anyway.

A test should use a list with "Warm" twice and expect "Warm" and "Warm (2)", then the list with a genuine "Warm (2)" and expect "Warm (3)" at index 2. It should also check the capacities 7 and 5 on the duplicate, a surrogate pair at the shortened cut, two empty names that stay empty, and a unique name that comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include "WexelExt/DXPlugin/StateText.h"
 
+#include "Wexel/Audio/Plugin/PresetsManager.h"
 #include "Wexel/Core/Containers/String.h"
 #include "Wexel/Core/Serialization/DataObjects/XmlDataObject.h"
 #include "Wexel/Core/System/Sync/AutoLock.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace WexelExt {
@@ -43,9 +45,10 @@
     return internals.ReadState(document);
 }
 
-// An 8-bit text of the system code page into a wide buffer of capacity characters, cut to fit and
-// always terminated.
-void CopyName(const char *name, WCHAR *buffer, int capacity) {
+// An 8-bit text of the system code page, then an ASCII suffix, into a wide buffer of capacity
+// characters, always terminated. The text is cut to fit and the suffix kept whole; a buffer that
+// the suffix alone would fill gets the text without it. An empty text gets no suffix.
+void CopyName(const char *name, const std::string &suffix, WCHAR *buffer, int capacity) {
     buffer[0] = 0;
     const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
     if (length <= 1)
@@ -53,12 +56,47 @@
     std::vector<WCHAR> wide(static_cast<size_t>(length));
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length) != length)
         return;
-    int kept = std::min(length - 1, capacity - 1);
+    const int suffixLength = static_cast<int>(suffix.size());
+    const int added = suffixLength < capacity - 1 ? suffixLength : 0;
+    int kept = std::min(length - 1, capacity - 1 - added);
     // A surrogate pair is kept whole or not at all.
     if (kept > 0 && kept < length - 1 && IS_HIGH_SURROGATE(wide[static_cast<size_t>(kept - 1)]))
         --kept;
     std::memcpy(buffer, wide.data(), static_cast<size_t>(kept) * sizeof(WCHAR));
-    buffer[kept] = 0;
+    std::copy(suffix.begin(), suffix.begin() + added, buffer + kept);
+    buffer[kept + added] = 0;
+}
+
+using CPresetList = Wexel::Containers::IVector<Wexel::Audio::Plugin::IPreset>;
+
+// How many of the presets before the index end have exactly this name.
+int CountPresetsNamed(CPresetList &presets, const std::string &name, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (name == presets.GetAt(i).GetName())
+            ++count;
+    }
+    return count;
+}
+
+// What tells a preset from the earlier ones of the same name in the host's flat list: nothing for
+// the first, then " (2)", " (3)" and so on, leaving out the numbers that would give the own name of
+// another preset. A preset without a name gets nothing.
+std::string RepeatSuffix(CPresetList &presets, int index) {
+    const std::string name = presets.GetAt(index).GetName();
+    std::string suffix;
+    if (name.empty())
+        return suffix;
+    int number = 1;
+    int repeats = CountPresetsNamed(presets, name, index);
+    while (repeats > 0) {
+        ++number;
+        suffix = " (" + std::to_string(number) + ")";
+        // Only a free number counts for one of the repeats.
+        if (CountPresetsNamed(presets, name + suffix, presets.GetCount()) == 0)
+            --repeats;
+    }
+    return suffix;
 }
 
 } // namespace
@@ -126,7 +164,9 @@
         return E_POINTER;
     if (capacity < 1)
         return E_INVALIDARG;
-    CopyName(presets.GetAt(index).GetName(), name, capacity);
+    // The host sees no folders: presets of one name are told apart by a number.
+    const std::string suffix = RepeatSuffix(presets, index);
+    CopyName(presets.GetAt(index).GetName(), suffix, name, capacity);
     return S_OK;
 }
 
